Some cameras leave an Annex-B start code on the front of their NAL units or of the parameter sets in their SDP. FrameAssembler assumes that neither carries one. It then classifies such a unit by the start code's first zero instead of by its NAL header, so a key picture is not recognised. An SDP parameter set of this kind goes out behind two start codes.

Please accept both forms, with a start code of three bytes or longer, so that these cameras give the same frames as any other. Input that has no leading start code must be treated as it is today.

FrameAssembler puts a start code of its own in front of what it writes, so it relies on its input having none. The comment above SetVideoTrack states this for the parameter sets: they are expected without start codes because Finish puts one before each. AddUnit relies on the same thing without saying so. It hands the unit straight to KindOf, and KindOf reads unit[0] as the NAL header.

When a camera leaves the start code on, unit[0] is 0 whatever the unit really is. Take an H.265 key picture that arrives as 00 00 00 01 26 01 and so on. The type expression in the log call, (unit[0] >> 1) & 0x3f, gives 0 for the first byte, while the real header byte 0x26 gives 19. An H.264 unit that starts 00 00 00 01 65 has the same problem, because the 0x65 that marks it as a key picture is never looked at. The stream then probably shows no video, since a key picture has to be recognised before frames go out.

The parameter sets fail more quietly. SetVideoTrack moves them into m_sdpSets unchanged. An eight-byte set 00 00 00 01 68 ce 3c 80 therefore gets a second start code from Finish and takes twelve bytes in the frame, with an empty unit between the two codes. Some decoders probably skip that, but I don't want to depend on it. Once the set is stored as 68 ce 3c 80, the frame holds eight bytes for it, exactly as if the SDP had been clean.

I want one helper, StartCodeBytes, that measures the start code at the front, and I use it in both places. It counts leading zero bytes and accepts two or more of them followed by a 1. That covers the three-byte and four-byte forms, as well as a code with extra zeros before it. The alternative is to make Finish leave out its own start code when a set already has one, but then the stored sets would have two possible shapes and every reader of m_sdpSets would have to know that. Removing the code on entry keeps a single shape inside the class. It also keeps the rule out of the stream client, which passes units and sets to the assembler from its own callbacks.

Clean input must not be mistaken for a start code. A real H.264 or H.265 header byte for a picture or parameter set is normally nonzero, so the count stops at zero bytes and nothing is removed. The one H.265 case where the first header byte is 0 is a type 0 picture. Its second byte holds the temporal id plus one, which is never 0 in a valid stream, so at most one leading zero is found and the unit stays whole.

If nothing follows the start code, the helper returns 0 and the input keeps the treatment it has now. This matters in AddUnit, because KindOf reads unit[0] unchecked and the null and empty test has already run by then. The size therefore cannot fall to zero after that test. An H.265 unit that has only one byte left after its start code goes on to KindOf with its true length of 1, which is the right length to judge it by.

I look only at the front. An SDP entry that joins two sets with a start code between them still comes out correctly: the first code is taken off, Finish puts one back, and the inner one already separates the sets. Searching the whole of every video unit would cost a pass over all the picture data, and I don't think this need justifies that.

A test should feed the same key picture with no start code, with 00 00 01 and with 00 00 00 01, for both codecs, and expect identical frames. It should do the same for the SDP sets with a key picture that has no SPS of its own. I would also pin down an H.265 picture whose header is 00 01, to show that its bytes arrive untouched.

@@ -5,6 +5,8 @@
  * changed timestamp. Units are ignored while no video codec is set, and no video goes out until a
  * key picture's size could be read. Refused data is dropped up to the end of its picture and
  * reported to the status sink. Audio bypasses the collecting and becomes a frame at once.
+ * Cameras may leave a start code in front of a unit or an SDP parameter set; it is taken off on
+ * entry, so that the one written here is the only one.
  */
 #include "FrameAssembler.h"
 
@@ -37,8 +39,24 @@
 
 enum class UnitKind { Picture, KeyPicture, Sps, Other, Refused };
 
-// Reads unit[0] unchecked, so the caller must have ruled out an empty unit. Any codec other than
-// kCodecH264 is read as H.265.
+// The length of the Annex-B start code in front of a unit: two or more zero bytes, then a 1. Gives
+// 0 when there is none, and also when nothing follows it, so that taking it off never leaves an
+// empty unit. 00 00 01 67 gives 3 and 00 00 00 01 67 gives 4.
+std::size_t StartCodeBytes(const uint8_t* unit, std::size_t size)
+{
+    std::size_t zeros = 0;
+    while (zeros < size && unit[zeros] == 0) {
+        ++zeros;
+    }
+    if (zeros < 2 || zeros + 1 >= size || unit[zeros] != 1) {
+        return 0;
+    }
+    return zeros + 1;
+}
+
+// Reads unit[0] unchecked, so the caller must have ruled out an empty unit. It must be the unit's
+// header byte, so a start code has to be taken off before. Any codec other than kCodecH264 is read
+// as H.265.
 UnitKind KindOf(uint8_t codec, const uint8_t* unit, std::size_t size)
 {
     if (codec == FrameAssembler::kCodecH264) {
@@ -110,7 +128,8 @@
     ClearUnit();
 }
 
-// The parameter sets are expected without start codes, as Finish puts one before each.
+// The parameter sets are kept without a leading start code, as Finish puts one before each. An
+// entry that joins several sets keeps the start codes between them.
 void FrameAssembler::SetVideoTrack(uint8_t codec, int sdpWidth, int sdpHeight, int sdpFps,
                                    std::vector<std::vector<uint8_t>> sdpParameterSets)
 {
@@ -119,6 +138,10 @@
     m_sdpHeight = sdpHeight;
     m_sdpFps = sdpFps;
     m_sdpSets = std::move(sdpParameterSets);
+    for (auto& set : m_sdpSets) {
+        const std::size_t startCode = StartCodeBytes(set.data(), set.size());
+        set.erase(set.begin(), set.begin() + long(startCode));
+    }
 }
 
 // These are starting values: the first key picture's SPS replaces the size, and fps counts only
@@ -164,6 +187,12 @@
         Refuse();
         return;
     }
+    // With its start code still on, the unit would be judged by a zero byte instead of its header.
+    // At least one byte is left afterwards. A valid header never begins with two zero bytes and a
+    // 1, so a unit without a start code passes unchanged.
+    const std::size_t startCode = StartCodeBytes(unit, size);
+    unit += startCode;
+    size -= startCode;
     const UnitKind kind = KindOf(m_codec, unit, size);
     if (kind == UnitKind::Refused) {
         ONVIF_LOG("unprocess h265 type :%d \n", (unit[0] >> 1) & 0x3f);
